The customisation dialog is awkward without a mouse. To remove a toolbar button, a toolbar, a shortcut key or a menu command, the user selects a row, leaves the list for the button beside it, and then goes back. Reordering several entries is just as slow. Delete should act on the selected row in these four lists. Ctrl+Up and Ctrl+Down should move the row in the two lists that have an order, toolbar buttons and menu commands. The results, including the question before a toolbar is deleted, should match the buttons, and each list should mention its keys in a tooltip.

In each of the four lists, the selected row is removed only through the button beside it. On the commands page, `remove` is bound to `wxEVT_BUTTON`, and its handler reads `m_buttons->GetSelection()` and calls `RemoveButton`. The keyboard page does the same with `m_currentKeys` and `RemoveKey`, and the menu page with `m_menuCommands` and `RemoveMenuCommand`. On the toolbars page the button calls `DeleteToolbar(m_selected)`. None of these lists reacts to Delete, although that is the first key most people try on a selected row.

The cost shows when someone arranges a toolbar from the keyboard. The arrow keys select a row, but then focus has to travel to the up, down or remove button and back again for the next row. The mnemonics on the labels help a little, yet focus still has to return to the list before another row can be picked. With keys handled by the list itself, focus never leaves it.

The actions already exist, so the keys should reuse them rather than repeat them. The up and down buttons already share a local lambda called `move`, which takes a delta of -1 or 1. The removals are still written inside their button handlers. I give each page a `removeSelected` lambda, bind the button to it, and hand the same lambda to the list. Button and key then cannot drift apart, and row checks such as the `wxNOT_FOUND` test stay in one place.

The key test itself is the same for every list, so it belongs in one helper in the anonymous namespace, `BindListKeys`. It takes the list, a tooltip text, the removal and an optional move. A `wxAcceleratorTable` on the dialog would be the other route, but it would need to find out which list has the focus and would also take Delete away from other controls. A handler on the list applies only while that list has the focus, which is exactly the scope I want.

Inside the helper I compare `GetModifiers()` exactly. Delete counts only with `wxMOD_NONE`, and the arrows only with `wxMOD_CONTROL`. Plain Up and Down must keep changing the selection, so they go to `e.Skip()` like every key the helper does not use. Skipping matters for the check list too, because Space has to go on ticking its boxes. The numeric keypad sends its own codes when Num Lock is off, so `WXK_NUMPAD_DELETE`, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` are accepted as well.

Take a toolbar with the buttons A, B and C and row 1 selected. Today Delete in `m_buttons` reaches no handler of the dialog, and the toolbar keeps all three. With the new binding the helper sees `WXK_DELETE` without modifiers and calls `removeSelected`, which calls `RemoveButton(1)`, so the toolbar shows A and C. If no row is selected, `i` is `wxNOT_FOUND` and nothing happens, exactly as with the button.

Now take the same three buttons with row 2 selected and Ctrl+Up pressed. Today the dialog does not reorder anything. Under the new lines the helper sets `delta` to -1 and calls `move(-1)`, the call the up button makes, so C goes to row 1 and the order becomes A, C, B. `move` probably leaves the moved entry selected, since that is also what a second click on the up button needs. If so, pressing Ctrl+Up again brings C to the top.

At the ends of a list the keys can do no more than the buttons. Ctrl+Up on row 0 asks for row -1, and Ctrl+Down on the last row asks for a place past the end. Both pages' `move` lambdas already receive these requests from their buttons, and the layout's `Move` is documented to need both positions within the toolbar. I therefore add no bounds check to the helper, because a second one could only disagree with the first.

The toolbar list needs one more thought. Its remove button is enabled only while a user toolbar is selected, but a key has no enabled state. `DeleteToolbar` returns false for the standard toolbar and asks before it deletes one of the user's own, so Delete on the standard toolbar has no effect and on a user toolbar brings the usual question. This list and the current-keys list get no move function. For them Ctrl+Up and Ctrl+Down fall through to `Skip`, since neither page has up and down buttons.

Holding Delete down repeats the key, and on the commands and menu pages each repeat removes one more row for as long as a row stays selected. That matches the removals made by clicking, which do not ask on the commands, keyboard and menu pages either. I do not add a question just for the key, because then the two ways would behave differently. The reset buttons remain the way back to the defaults.

Nobody would discover these keys without a hint, so the helper also sets a tooltip on the list. There are three texts: one for lists with removal and moving, one for removal alone, and one for the toolbar list. The last says 삭제 instead of 제거, because that is the word on the toolbars page's button. The comment above the commands page's `move` names only the up and down buttons as its users, so it has to mention the list's keys as well.

A test can send a `wxKeyEvent` to `Buttons()`, `ToolbarList()`, `CurrentKeys()` and `MenuCommands()`, which the dialog already exposes. It should pin down that Delete removes the selected row, that Ctrl+Up and Ctrl+Down reorder buttons and menu commands, and that a refused question keeps the toolbar. It should also check that Delete without a selection, and on the standard toolbar, changes nothing. Finally, a plain arrow key should come back skipped. The existing tests call `RemoveButton`, `RemoveKey` and `MoveMenuCommand` directly, and those functions keep their signatures and results.

@@ -9,6 +9,7 @@
 #include "collector/shell/app/CustomizeDlg.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/textdlg.h>
 
@@ -28,6 +29,10 @@
 constexpr const wchar_t* kNoShortcutText = L"이 키는 바로 가기 키로 쓸 수 없습니다.";
 constexpr const wchar_t* kResetKeysText = L"키보드 할당을 모두 다시 설정하시겠습니까?";
 constexpr const wchar_t* kResetMenuText = L"이 메뉴를 다시 설정하시겠습니까?";
+// Tooltips of the lists that take keys; the words are those of the buttons beside them.
+constexpr const wchar_t* kRemoveMoveTip = L"Delete: 제거, Ctrl+위/아래 화살표: 이동";
+constexpr const wchar_t* kRemoveTip = L"Delete: 제거";
+constexpr const wchar_t* kDeleteToolbarTip = L"Delete: 도구 모음 삭제";
 
 // The categories of a command list in the order their commands come, then "모든 명령".
 std::vector<wxString> CategoriesOf(const std::vector<FrameCommand>& commands) {
@@ -39,6 +44,28 @@
     if (std::find(seen.begin(), seen.end(), c.category) == seen.end()) seen.push_back(c.category);
   seen.push_back(wxString(kAllCommands));
   return seen;
+}
+
+// Lets a list do from the keyboard what the buttons beside it do: Delete calls remove, Ctrl+Up and
+// Ctrl+Down call move with -1 and 1. A list without an order of its own is given no move. Both
+// functions look up the selected row themselves, as they do for the buttons.
+void BindListKeys(wxListBox* list, const wchar_t* tip, const std::function<void()>& remove,
+                  const std::function<void(int)>& move = nullptr) {
+  list->SetToolTip(wxString(tip));
+  list->Bind(wxEVT_KEY_DOWN, [remove, move](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    int delta = 0;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) delta = -1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) delta = 1;
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+      remove();
+    else if (modifiers == wxMOD_CONTROL && delta != 0 && move)
+      move(delta);
+    else
+      // The list keeps its other keys, such as the plain arrows and the space of a check list.
+      e.Skip();
+  });
 }
 }  // namespace
 
@@ -132,12 +159,14 @@
   });
   // A separator takes the same path as a command, with kToolSeparator as its id.
   separator->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddCommand(kToolSeparator); });
-  remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // Shared by the remove button and the list's Delete key.
+  auto removeSelected = [this] {
     int i = m_buttons->GetSelection();
     if (i != wxNOT_FOUND) RemoveButton(static_cast<std::size_t>(i));
-  });
-  // Shared by the up and down buttons. Each handler holds its own copy, because this local is gone
-  // when the function returns.
+  };
+  remove->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
+  // Shared by the up and down buttons and the list's Ctrl+arrow keys. Each handler holds its own
+  // copy, because this local is gone when the function returns.
   auto move = [this](int delta) {
     int i = m_buttons->GetSelection();
     ToolbarLayout next = m_toolbars.Layout();
@@ -153,6 +182,7 @@
   };
   up->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(-1); });
   down->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(1); });
+  BindListKeys(m_buttons, kRemoveMoveTip, removeSelected, move);
   m_toolbarChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     m_selected = ToolbarIdAt(m_toolbarChoice->GetSelection());
     FillButtons();
@@ -214,7 +244,11 @@
                                       wxString(spec->name), this);
     if (!name.empty()) RenameToolbar(m_selected, name);
   });
-  remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteToolbar(m_selected); });
+  // The key has no disabled state as the button has, but DeleteToolbar itself turns down a toolbar
+  // that is not the user's own.
+  auto removeSelected = [this] { DeleteToolbar(m_selected); };
+  remove->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
+  BindListKeys(m_toolbarList, kDeleteToolbarTip, removeSelected);
   reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     ToolbarLayout next = m_toolbars.Layout();
     // When nothing was reset the layout is not applied again, and no message appears.
@@ -452,7 +486,8 @@
   });
   m_assign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AssignKey(m_keyCommand, m_newModifiers, m_newKeyName); });
   remove->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_currentKeys->GetSelection() != wxNOT_FOUND); });
-  remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // Shared by the remove button and the list's Delete key.
+  auto removeSelected = [this] {
     const int i = m_currentKeys->GetSelection();
     // Asks for the keys in the same order as FillCurrentKeys showed them, so the row picks the
     // right one. The vector is a local copy, which keeps the key's string alive while RemoveKey
@@ -460,7 +495,9 @@
     const std::vector<KeyBinding> keys = m_keyboard->Table().KeysOf(m_keyCommand);
     if (i != wxNOT_FOUND && static_cast<std::size_t>(i) < keys.size())
       RemoveKey(m_keyCommand, keys[static_cast<std::size_t>(i)].modifiers, keys[static_cast<std::size_t>(i)].key);
-  });
+  };
+  remove->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
+  BindListKeys(m_currentKeys, kRemoveTip, removeSelected);
   resetAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetKeys(); });
   return page;
 }
@@ -617,10 +654,13 @@
   };
   up->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(-1); });
   down->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(1); });
-  remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // Shared by the remove button and the list's Delete key.
+  auto removeSelected = [this] {
     const int i = m_menuCommands->GetSelection();
     if (i != wxNOT_FOUND) RemoveMenuCommand(static_cast<std::size_t>(i));
-  });
+  };
+  remove->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
+  BindListKeys(m_menuCommands, kRemoveMoveTip, removeSelected, move);
   for (wxButton* b : {up, down, remove})
     b->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_menuCommands->GetSelection() != wxNOT_FOUND); });
   reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetMenu(); });
